The card for choosing a cargo grows by one row for every job the start location offers, with no upper limit. From eight jobs on it is taller than the 1080-unit display, and a longer list pushes the title and the LET'S PLAY button off the screen. Jobs from the tenth on also get a two-digit shortcut that no single key press can give.

Keep the card within the display however many jobs there are, with every job reachable by pointer and by a one-digit key. Lists of up to seven jobs should look and behave as they do today.

The height of the job card comes from one formula in buildJobChoice: 190 units above the first entry, 84 units per job, and 230 units for the two rows of buttons at the bottom, with a floor of 640. There is a minimum but no maximum. The display canvas is 1080 units high, so the formula is only safe while the list happens to be short.

The limit is easy to work out. Seven jobs give 190 + 588 + 230 = 1008, which fits. Eight give 190 + 672 + 230 = 1092, which is 12 units too tall. The card is anchored to the middle of the left edge, so the excess is split evenly between the top and the bottom of the screen.

With twelve jobs the present code makes a card of 190 + 1008 + 230 = 1428 units, which sticks out by 174 units at each end. LET'S PLAY has its middle 70 units above the card's bottom, so it ends up 104 units below the visible area. The button is 90 units high, so none of it can be clicked. The Enter key would probably still work, but nothing on the screen would say so.

The second fault is in buildJobEntry. Each row's number plate and shortcut are both std::to_string(index + 1). For index 9 that is "10", while a KeyShortcut expects the name of one input key, such as "H" or "F1". "10" is probably not a key name at all, so the tenth row shows a number that does nothing when the player types it.

I consider squeezing the rows first, because it needs no new controls. Entries are 76 units high, though, and their texts already use the smallest size allowed on this display, so the rows can only shrink until the text fills them. That moves the limit to a somewhat longer list instead of removing it, it makes the rows harder to tap, and it does not help with the two-digit keys.

A second column does not fit either. A row is 1000 units wide in a card of 1060, because it carries the title, both locations and the reward. A wider card would also cover the cargo preview, and the comment above the height says that the card sits on the left to leave room for that preview.

So I split the list into pages of seven, the largest number that fits by the existing formula. The height is then computed from the entries on a full page, at most seven, and never goes above 1008. For one to seven jobs the formula receives the same count as before, so three jobs still give 672 and two still give the minimum of 640.

Each row needs its place on the page as well as its index in the whole list. The place is index % 7, and it decides the vertical position, the number plate and the key. The index keeps its other duties: it names the element, and it is the argument bound to SelectJobCargo. That distinction matters because jobDetails and jobEntries are filled by appending, and their positions have to match the index that the controller receives.

Take the tenth job, index 9. Today its middle is at -190 - 84 * 9 = -946 from the card's top, and its plate and key are "10". With pages its place is 2, so its middle is at -190 - 84 * 2 = -358 and its plate and key are "3". It is still called "Job (10)", and clicking it still selects index 9. The third job, index 2, keeps exactly the position, plate and key it has now.

The plate could go on counting through the whole list, but then an entry on the second page would show 10 and answer to 3. The plate is what tells the player which key to press, so I let both restart on each page. Two rows with the same key do not compete, because a shortcut only clicks a button that is active in the scene, and rows on other pages are inactive.

The current page has to be stored somewhere that both arrow buttons share. A counter captured by value in a click lambda would not work, because UiEvent::invoke runs copies of its listeners and any change to the counter would be lost with the copy. A small component on the card solves this: it owns the page number and the references to the rows, and the two arrows bind to it through bindClick with -1 and +1, just as other buttons are bound to an operation with an argument. PlayController needs no new field or operation.

For the controls I use the free space that is already there. ASK FOR MORE JOBS is 440 units wide and centred 170 units above the card's bottom, so an arrow of 80 units fits on either side of it, with its middle 280 units from the centre. On a card of 1008 units the last entry ends 276 units above the bottom and that button's top is at 202, so a 40-unit line such as "PAGE 1 OF 2" fits between them. The arrows also answer to the Left and Right keys. A list of seven or fewer gets neither the arrows nor the line.

Turning wraps around at both ends. With two pages, going back from the first gives (0 - 1 + 2) % 2 = 1, and going on from the second gives (1 + 1 + 2) % 2 = 0, so neither arrow ever needs a disabled state. Turning only changes which rows are active. It does not touch the selection, so a job picked on one page remains the controller's choice while the player looks at another. What still has to be checked is that the controller fills in the locations and rewards of inactive rows too; it probably does, since findChild works whether or not an element is active.

A test should pin down the boundary. Seven jobs should give a card of 1008 units with no arrows and all rows active. Eight should give the same height, seven active rows, and a second page that holds only "Job (8)" with key "1". Fourteen should give two pages and not three. It is also worth clicking a row on the second page and checking that its full index reaches the controller, because mixing up place and index there would silently start the wrong job.

@@ -216,18 +216,45 @@
 constexpr float kFirstJobY = -190;  // the first entry's middle, under the card's top
 // Entries are 76 high, which leaves a gap of 8 between neighbours.
 constexpr float kJobStep = 84;
-
-// Builds one row of the job list. The index counts from 0 and is what SelectJobCargo receives,
-// while the row's name, number plate and key show index + 1. Rows have to be built in index order,
-// because jobDetails and jobEntries are filled by appending and their positions must match that
-// index.
+// The most entries the card shows at once. Seven make it 190 + 588 + 230 = 1008 high; an eighth
+// would make it 1092, more than the 1080 units of the canvas.
+constexpr int kJobsPerPage = 7;
+
+// Shows a long job list one page at a time. It sits on the card and keeps the current page, which
+// the two arrow buttons share.
+class JobPages : public Component {
+ public:
+  std::vector<Ref<SceneObject>> rows;  // all entries, in the order of their indices
+  Ref<Text> pageText;
+
+  // Moves by `step` pages, -1, 0 or +1, and wraps around at both ends. A step of 0 shows the
+  // current page. Only the rows' active flags change, so a job chosen on another page stays chosen.
+  void turn(int step) {
+    const int pages = (int(rows.size()) + kJobsPerPage - 1) / kJobsPerPage;
+    page_ = (page_ + step + pages) % pages;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->setActive(int(i) / kJobsPerPage == page_);
+    pageText->text = "PAGE " + std::to_string(page_ + 1) + " OF " + std::to_string(pages);
+  }
+
+ private:
+  int page_ = 0;
+};
+
+// Builds one row of the job list. The index counts from 0 through all pages and is what
+// SelectJobCargo receives, while the row's name shows index + 1. The number plate and the key show
+// the row's place on its page, counted from 1, so that one digit is always enough. Rows have to be
+// built in index order, because jobDetails and jobEntries are filled by appending and their
+// positions must match that index.
 void buildJobEntry(Engine& e, PlayController& run, SceneObject& c, const JobEntry& job, int index, RunPanels& out) {
   auto cargo = JobDetail::cargoItemNamed(job.cargo);
   // A job whose cargo is unknown stops the building of the scene with an exception, before any
   // element of its row exists.
   if (!cargo) throw std::runtime_error("job '" + job.title + "' names no cargo kind '" + job.cargo + "'");
-  // The third entry, index 2, has its middle at -190 - 84 * 2 = -358 from the card's top.
-  float y = kFirstJobY - kJobStep * float(index);
+  // The indices 2 and 9 are both third on their page, at place 2: their middle is at
+  // -190 - 84 * 2 = -358 from the card's top and their digit is 3.
+  const int place = index % kJobsPerPage;
+  const std::string digit = std::to_string(place + 1);
+  float y = kFirstJobY - kJobStep * float(place);
   SceneObject& entry = createElement(e, "Job (" + std::to_string(index + 1) + ")", c, {0.5f, 1}, {0, y}, {1000, 76});
   // The two outlined children: the frame and the number plate.
   SceneObject& frame = kit::filling(e, "Frame", entry);
@@ -248,7 +275,7 @@
         o.effectDistance = {3, -3};
       })
       .setEnabled(false);
-  ui::label(e, number, "Text", std::to_string(index + 1), kSmall, ui::palette::inkDark, TextAnchor::MiddleCenter, true);
+  ui::label(e, number, "Text", digit, kSmall, ui::palette::inkDark, TextAnchor::MiddleCenter, true);
   // The title is written here, while the two location texts and the reward text stay blank. The
   // reward itself is stored as a number in the row's JobDetail.
   SceneObject& details = createElement(e, "JobDetails", entry, {0.5f, 0.5f}, {45, 0}, {900, 76});
@@ -266,7 +293,8 @@
   // serves as its graphic.
   Button& pick = entry.add<Button>();
   pick.targetGraphic = frame.get<Image>();
-  ui::key(pick, std::to_string(index + 1), std::to_string(index + 1));
+  // Rows on different pages share a digit, but only the rows of the page shown are active.
+  ui::key(pick, digit, digit);
   pick.bindClick(run, &PlayController::SelectJobCargo, index);
   JobDetail& detail = entry.addWith<JobDetail>([&](JobDetail& d) {
     d.cargoItems = *cargo;
@@ -276,13 +304,36 @@
   out.jobEntries.push_back(&entry);
 }
 
+// Adds the arrows and the page line to a card whose jobs need more than one page. It takes the rows
+// from jobEntries, so it has to run after all of them are built.
+void addJobPages(Engine& e, SceneObject& c, const RunPanels& out) {
+  JobPages& pages = c.add<JobPages>();
+  pages.rows.assign(out.jobEntries.begin(), out.jobEntries.end());
+  // A card with pages is 1008 high: its last entry ends 276 above the bottom, and the button for
+  // more jobs has its top at 202. The line lies in the middle of that gap, the arrows on either
+  // side of the button.
+  pages.pageText = kit::label(e, "PageText", c, {{0.5f, 0}, {0, 239}, {480, 40}}, "",
+                              {kSmall, kMuted, TextAnchor::MiddleCenter, false});
+  Button& previous = ui::iconButton(e, c, "PreviousJobs", ui::icons::ArrowLeft, ui::ButtonRole::Secondary, {0.5f, 0},
+                                    {-280, 170}, {80, 64});
+  ui::key(previous, "Left", "Left");
+  previous.bindClick(pages, &JobPages::turn, -1);
+  Button& next = ui::iconButton(e, c, "NextJobs", ui::icons::ArrowRight, ui::ButtonRole::Secondary, {0.5f, 0},
+                                {280, 170}, {80, 64});
+  ui::key(next, "Right", "Right");
+  next.bindClick(pages, &JobPages::turn, +1);
+  // Hides the rows of the later pages and writes the page line.
+  pages.turn(0);
+}
+
 void buildJobChoice(Engine& e, PlayController& run, DrivingHud& hud, const LocationEntry& start, RunPanels& out) {
-  // On the left, so that the cargo preview shows on the right; as tall as its jobs need.
+  // On the left, so that the cargo preview shows on the right; as tall as a page of its jobs needs.
   const std::vector<JobEntry> jobs = jobsCarriedBy(start, GameController::CurrentTrailer);
-  // The sum takes the space above the first entry, one step per job, and 230 for the two rows of
-  // buttons at the bottom. Three jobs give 190 + 252 + 230 = 672; two give 588, which is raised to
-  // the minimum of 640.
-  float height = std::max(640.0f, -kFirstJobY + kJobStep * float(jobs.size()) + 230);
+  const int shown = std::min(int(jobs.size()), kJobsPerPage);
+  // The sum takes the space above the first entry, one step per job shown at once, and 230 for the
+  // two rows of buttons at the bottom. Three jobs give 190 + 252 + 230 = 672; two give 588, which
+  // is raised to the minimum of 640. Seven or more give 1008.
+  float height = std::max(640.0f, -kFirstJobY + kJobStep * float(shown) + 230);
   // The card is 1060 wide with its middle 560 from the left edge, so it spans 30 to 1090. The weak
   // dimming of 0.15 keeps the preview beside it visible.
   SceneObject& panel = screenPanel(e, *hud.canvas, "JobCargoSelectionPanel",
@@ -292,6 +343,8 @@
              {kSmall, kMuted, TextAnchor::MiddleCenter, false});
   int index = 0;
   for (const JobEntry& job : jobs) buildJobEntry(e, run, c, job, index++, out);
+  // After the loop, index is the number of jobs.
+  if (index > kJobsPerPage) addJobPages(e, c, out);
   Button& go = kit::button(e, "LetsPlayBtn", c, {{0.5f, 0}, {0, 70}, {360, 90}}, "LET'S PLAY",
                            {primary(), ui::type::button, "Return", "Enter"});
   Button& more = kit::button(e, "RequestMoreJobs", c, {{0.5f, 0}, {0, 170}, {440, 64}}, "ASK FOR MORE JOBS",
